When a configuration file is refused because a required key is absent, the error only says that the key is missing or that a value of some shape was expected. If the user simply misspelt the key, the misspelt one is never mentioned, because unknown keys are reported as warnings and a refused file has none. Someone who edits these files by hand then looks at a key they believe is there. The message about an absent required key should also name an unknown key in the same object that closely resembles it. Which files open, and the other messages, should stay as they are.

The reader keeps two lists, and the comment at the top states the rule: one problem refuses the file, while warnings travel with the opened document. An unknown key is only a warning with the text "unknown key, ignored". A misspelt required key produces both, a problem for the name that is absent and a warning for the name that is present. Since `ConfigFileError` carries problems only, the user gets the half that says something is missing and loses the half that would explain it.

Take a file whose `config` object holds `"txLenn": 32` where `txLen` should be. Today the missing-field loop in `readConfig` finds no `txLen` and reports `txLen (TxLength): missing`, and nothing in the error points at `txLenn`. With the new lines the same problem reads `txLen (TxLength): missing; the unknown key "txLenn" may be a misspelling of "txLen"`. The field part of the problem is the same, and the old reason stays at the start of the new one.

The header has the same weakness, and it is worse there because `checkHeader` returns at the first fault. A top-level `fromat` gives `missing, expected "zr540-config"` for `format` and the reading ends. That reason now gains `; the unknown key "fromat" may be a misspelling of "format"`. The other required places are `version`, `config`, `addressEditor` and the three lists inside the address editor, so I want one mechanism that serves all of them.

The simplest alternative is to copy all warnings into the error when a file is refused. I reject it because it mixes harmless extra keys with the reasons for the refusal, and it would change the problems of any refused file that also has an unknown key. It also leaves the user to connect the two lines. Another option is to extend the "unknown key, ignored" text, but that text reaches the user only when the file opens, which is exactly when no required key is absent.

I also don't want to accept a near match as if it were the right key. Guessing a radio setting from a similar name could load a value the user did not intend, and it would change which files open. The hint therefore only adds words to a problem that is already recorded, and the file is still refused.

The matching goes into a small class, `Misspellings`, built from one object of the file, the names that object must have, and a function that tells whether a key is known there. It collects the absent names first and stops if there are none, so an object with all its required keys costs only the lookups. Otherwise it compares each unknown key with the absent names and remembers the pairs. `hintFor` returns the extra words for a name, or an empty text when no pair exists.

The known-key test matters more than it first appears, because the record has families of names that differ by one character. If `txAddr0` is absent and `txAddr1` is present, the two are one edit apart, yet `txAddr1` is a correct key and must not be offered. For `config` the test is `findField`, which also recognises the late keys, so a present late key is never mistaken for a misspelling. A misspelt late key is a different matter: its absence is allowed, so no problem exists for a hint to join.

For closeness I count single edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one edit matters because `fromat` is a typical typing slip, and plain edit distance would charge two for it. ASCII letters are compared without regard to case, so `txlen` for `txLen` needs zero edits. I lower the letters by hand so that the result does not depend on the locale.

The limit has to scale with the name. I allow a third of its length, rounded down, and at most two edits. For `crc` that is one edit, for `txLen` also one, and for `format` two. A flat limit of two would let almost any three-letter key pass for `crc`. Keys whose length differs from the name by more than the limit are skipped before the comparison, since they cannot be within it, and this also keeps very long keys out of the table.

Several unknown keys may resemble one absent name, and one key may resemble several. Each key is assigned to the absent name that needs the fewest edits, the earlier expected name winning a tie. A name then keeps the closest key assigned to it, the first in the file on a tie. With `txAddr0` and `txAddr1` both absent and `txAddr5` present, only `txAddr0` gets a hint. That is still a guess, which is why the wording says "may be".

The section and list checks treat an absent key and a key of the wrong type with one condition and one message. I can leave those conditions alone, because `Misspellings` holds pairs for absent names only. If `pipeBytes` is present but is a number, `hintFor` returns nothing and the reason stays `expected a list of 5 hex byte texts`. If the file says `pipeByte` instead, the same reason is followed by the hint.

The key is printed through `shownInMessage`, as the wrong-format message does with its value. It gives the JSON text, so the quotes come with it, and a control character inside the key should appear escaped. That matters because problems are meant to take one line each, and the desktop tool splits the text at newlines.

The known top-level and address-editor names currently sit in two chains of `!=` comparisons that decide which keys get a warning. The matching needs the same names, so I move them into two arrays with a small predicate each and let the warning loops use those predicates. The sets hold the same four and three names, so the warnings come out for the same keys in the same order. `checkHeader` and `readByteTexts` each take the pairs as an extra parameter; both belong to `Reader`, so the public functions keep their signatures.

Tests should pin the full text for a misspelt `txLen`, `format`, `addressEditor` and `pipeBytes`, a key that differs only in case, and a swap. They should also pin the silent cases: `txAddr0` absent beside a valid `txAddr1`, an unknown key too far from anything, a wrong-typed `pipeBytes`, and a complete file with an extra key, which still opens with its usual warning. One thing to check is whether an existing test renames a required key to something similar and compares the whole message, since that is the one kind of input whose text changes.

@@ -4,7 +4,8 @@
  * and then to Reader, which checks the header before it reads the two sections. Reader gathers
  * problems and warnings side by side: one problem is enough to refuse the file, while warnings
  * travel with the opened document. After the header, reading goes on past a problem so that one
- * error can list several.
+ * error can list several. A refused file loses its warnings, so where a required key is missing,
+ * Misspellings looks for an unknown key that resembles it and the problem names that key.
  */
 #include "config/configfile.h"
 
@@ -18,8 +19,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 
 namespace zr::config {
 
@@ -29,6 +33,20 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUnknownKey = "unknown key, ignored";
+
+// The keys at the top of a file and those of its address editor; all of them are required.
+constexpr std::array<std::string_view, 4> kFileKeys {"format", "version", "config", "addressEditor"};
+constexpr std::array<std::string_view, 3> kAddressEditorKeys {"sharedBytes", "pipeBytes", "selectedPipes"};
+
+bool isFileKey(std::string_view name)
+{
+    return std::ranges::find(kFileKeys, name) != kFileKeys.end();
+}
+
+bool isAddressEditorKey(std::string_view name)
+{
+    return std::ranges::find(kAddressEditorKeys, name) != kAddressEditorKeys.end();
+}
 
 
 // nlohmann's messages start with an internal tag ("[json.exception.parse_error.101] ").
@@ -174,6 +192,114 @@
     std::vector<Open> m_open;
 };
 
+// The name with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string withoutCase(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single edits turn one text into the other: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the edits from the first i bytes of `a` to each start of `b`. Three
+    // rows are enough, since a swap looks back two rows and the other edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Pairs the required names that an object of the file lacks with unknown keys that look like
+// them. A pair only adds words to a problem; the key's value is never taken for the missing one.
+class Misspellings final {
+public:
+    // A key that `isKnown` accepts is never taken for another name: txAddr1 is one edit away from
+    // a missing txAddr0 and still no misspelling of it.
+    Misspellings(const OrderedJson& object, std::span<const std::string_view> required,
+                 bool (*isKnown)(std::string_view))
+    {
+        std::vector<std::string_view> missing;
+        for (const std::string_view name : required) {
+            if (!object.contains(std::string(name)))
+                missing.push_back(name);
+        }
+        if (missing.empty())
+            return;
+        for (const auto& [unknown, value] : object.items()) {
+            if (isKnown(unknown))
+                continue;
+            const auto nearest = nearestOf(missing, unknown);
+            if (!nearest)
+                continue;
+            // Of several keys for one name the closest stays, the first in the file on a tie.
+            const auto [match, isFirst] = m_matches.try_emplace(nearest->name, Match {unknown, nearest->edits});
+            if (!isFirst && nearest->edits < match->second.edits)
+                match->second = Match {unknown, nearest->edits};
+        }
+    }
+
+    // What the problem with a missing name adds to its reason; empty when the object has the name
+    // or no key looks like it.
+    std::string hintFor(std::string_view name) const
+    {
+        const auto match = m_matches.find(name);
+        if (match == m_matches.end())
+            return {};
+        return fmt::format("; the unknown key {} may be a misspelling of \"{}\"",
+                           shownInMessage(FieldValue(match->second.key)), name);
+    }
+
+private:
+    struct Match {
+        std::string key;
+        std::size_t edits;
+    };
+
+    struct Nearest {
+        std::string_view name;
+        std::size_t edits;
+    };
+
+    // The missing name that needs the fewest edits, the earlier one on a tie.
+    static std::optional<Nearest> nearestOf(const std::vector<std::string_view>& missing, std::string_view unknown)
+    {
+        std::optional<Nearest> best;
+        for (const std::string_view name : missing) {
+            // A short name allows fewer edits, or nearly any three letters would pass for crc.
+            const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+            // Each edit changes the length by one at most. This also keeps long keys out of the
+            // comparison.
+            if (unknown.size() > name.size() + limit || name.size() > unknown.size() + limit)
+                continue;
+            const std::size_t edits = editsBetween(withoutCase(unknown), withoutCase(name));
+            if (edits <= limit && (!best || edits < best->edits))
+                best = Nearest {name, edits};
+        }
+        return best;
+    }
+
+    std::map<std::string_view, Match> m_matches; // by the missing name
+};
+
 // Collects what is wrong while it reads. The caller must look at the problems before using a
 // result, since the read methods return a partly filled value after a problem instead of failing.
 class Reader final {
@@ -186,11 +312,11 @@
     // Stops at the first fault, because without the right format and version the rest cannot be
     // judged. Passing the two comparisons at the end leaves only a version equal to
     // kConfigFileVersion.
-    bool checkHeader(const OrderedJson& file)
+    bool checkHeader(const OrderedJson& file, const Misspellings& misspelt)
     {
         const auto format = file.find("format");
         if (format == file.end()) {
-            problem("format", fmt::format("missing, expected \"{}\"", kConfigFileFormat));
+            problem("format", fmt::format("missing, expected \"{}\"{}", kConfigFileFormat, misspelt.hintFor("format")));
             return false;
         }
         if (!format->is_string() || format->get<std::string>() != kConfigFileFormat) {
@@ -200,7 +326,7 @@
         }
         const auto version = file.find("version");
         if (version == file.end()) {
-            problem("version", "missing");
+            problem("version", "missing" + misspelt.hintFor("version"));
             return false;
         }
         const Result<int> number = wholeNumberOf(FieldValue(*version));
@@ -240,23 +366,32 @@
                 record.setNamed(name, value);
         }
         // Every field an export sends is in the file; the late keys may be absent.
+        std::vector<std::string_view> required;
+        for (const FieldDescriptor& field : fieldTable()) {
+            if (field.defaultValue)
+                required.push_back(field.key.name());
+        }
+        const Misspellings misspelt(config, required,
+                                    [](std::string_view name) { return findField(name) != nullptr; });
         for (const FieldDescriptor& field : fieldTable()) {
             // Asks the file's object and not the record, which already holds each default and
             // would hide a gap. A field present with a bad value is not missing, so it is reported
             // once.
             if (field.defaultValue && !config.contains(std::string(field.key.name())))
-                problem(fieldNameInMessages(field), "missing");
+                problem(fieldNameInMessages(field), "missing" + misspelt.hintFor(field.key.name()));
         }
         return record;
     }
 
     template <std::size_t N>
-    void readByteTexts(const OrderedJson& editor, const char* name, std::array<std::string, N>& texts)
+    void readByteTexts(const OrderedJson& editor, const char* name, const Misspellings& misspelt,
+                       std::array<std::string, N>& texts)
     {
         const std::string field = fmt::format("addressEditor.{}", name);
         const auto list = editor.find(name);
         if (list == editor.end() || !list->is_array() || list->size() != N) {
-            problem(field, fmt::format("expected a list of {} hex byte texts", N));
+            // The hint is empty for a list that is there with the wrong type or size.
+            problem(field, fmt::format("expected a list of {} hex byte texts{}", N, misspelt.hintFor(name)));
             return;
         }
         for (std::size_t i = 0; i < N; ++i) {
@@ -278,11 +413,13 @@
     AddressEditorState readAddressEditor(const OrderedJson& editor)
     {
         AddressEditorState state;
-        readByteTexts(editor, "sharedBytes", state.sharedBytes);
-        readByteTexts(editor, "pipeBytes", state.pipeBytes);
+        const Misspellings misspelt(editor, kAddressEditorKeys, isAddressEditorKey);
+        readByteTexts(editor, "sharedBytes", misspelt, state.sharedBytes);
+        readByteTexts(editor, "pipeBytes", misspelt, state.pipeBytes);
         const auto selected = editor.find("selectedPipes");
         if (selected == editor.end() || !selected->is_array() || selected->size() != state.selectedPipes.size()) {
-            problem("addressEditor.selectedPipes", "expected a list of 5 true or false values");
+            problem("addressEditor.selectedPipes",
+                    "expected a list of 5 true or false values" + misspelt.hintFor("selectedPipes"));
         } else {
             for (std::size_t i = 0; i < state.selectedPipes.size(); ++i) {
                 if (!(*selected)[i].is_boolean()) {
@@ -297,7 +434,7 @@
         }
         // Keys not read above only warn, so a file with extra keys still opens.
         for (const auto& [name, value] : editor.items()) {
-            if (name != "sharedBytes" && name != "pipeBytes" && name != "selectedPipes")
+            if (!isAddressEditorKey(name))
                 warnings.push_back({"addressEditor." + name, std::string(kUnknownKey)});
         }
         return state;
@@ -377,21 +514,24 @@
     // Taken over before the header check so that repeated keys are reported even when the header
     // stops the reading.
     reader.problems = std::move(repeated.problems);
-    if (!reader.checkHeader(file))
+    const Misspellings misspelt(file, kFileKeys, isFileKey);
+    if (!reader.checkHeader(file, misspelt))
         return fail(std::move(reader.problems));
     OpenedConfig opened;
     const auto config = file.find("config");
     if (config == file.end() || !config->is_object())
-        reader.problem("config", "expected an object holding the configuration's fields");
+        reader.problem("config",
+                       "expected an object holding the configuration's fields" + misspelt.hintFor("config"));
     else
         opened.document.config = reader.readConfig(*config);
     const auto editor = file.find("addressEditor");
     if (editor == file.end() || !editor->is_object())
-        reader.problem("addressEditor", "expected an object holding the address editor's bytes and pipes");
+        reader.problem("addressEditor", "expected an object holding the address editor's bytes and pipes"
+                                            + misspelt.hintFor("addressEditor"));
     else
         opened.document.addressEditor = reader.readAddressEditor(*editor);
     for (const auto& [name, value] : file.items()) {
-        if (name != "format" && name != "version" && name != "config" && name != "addressEditor")
+        if (!isFileKey(name))
             reader.warnings.push_back({name, std::string(kUnknownKey)});
     }
     // Tested once both sections and the unknown top level names are done. A refused file loses its
